Reading a large stretch of the archive with payload_try_read decodes every byte into the 128 KiB window and then copies it to the destination, even when the destination has room for a whole window's worth of output. Large contiguous reads should avoid that second pass over memory. Small reads, the reported positions, the frame-end state, the failure texts and the point at which bad data fails must stay as they are. After a failed large read, the destination beyond the bytes already handed out may hold partial output, which is acceptable.

payload_try_read fills the caller's buffer by asking payload_next_piece for a piece of the window and copying that piece with memcpy, until count reaches 0. Since payload_next_piece only hands out bytes that lie in the window, and payload_refill always gives ZSTD_decompressStream the address g_window.dst, each archive byte is written at least twice: once by the decoder into the window and once by memcpy into dest.

For a field of a few bytes this is the right design. The decoder should not be called for 8 or 12 bytes at a time, and the window lets one call serve many small requests. For a request of 131072 bytes or more made while the window is empty, the window adds nothing. Whatever the decoder writes in that call is wanted in full by the same request, so it could land in dest directly.

The practical weight of this depends on the caller. The unpacking code takes file data in place through payload_next_piece, so it already avoids the copy, and entry reading only wants small fields. The gain is for code that wants a large stretch of the archive contiguous in its own buffer, which is exactly what payload_try_read offers. Such a caller should not pay for a detour through the window.

The main risk is changing how the decoder is driven. When a call to ZSTD_decompressStream returns an error, payload_refill reports failure and leaves the window's fill and read position alone, so any output of that call is never handed out. The amount of room given to each call therefore influences how many good bytes a caller receives before bad data stops it. If a direct call were offered all of count, a large read could fail at a different point than it does now, and the input position after it could differ too.

I avoid this by giving a direct call exactly kWindowSize bytes of room, the same as a call into the window. A direct call happens only when the window is empty, which is also the only time payload_next_piece makes a call. The sequence of calls, with the same input and the same capacity, is then identical for any series of requests, and only the destination address differs. A single larger call might save a little call overhead, but it would give up this equivalence, and I do not think that trade is worthwhile.

The condition for going direct is that g_window.pos equals g_window.size and count is at least kWindowSize. The first half preserves order: bytes already decoded into the window come earlier in the archive and must be handed out first. The second half guarantees that the room offered to the decoder lies inside the caller's buffer, and that everything it writes belongs to this request. No leftover has to be put back into the window.

The decoder call itself should exist once. payload_refill currently mixes two jobs: running the decoder with its bookkeeping for end of input, errors and frame end, and updating the window. I move the first job into an internal function, decode_chunk, which takes a destination and reports how many bytes were written. payload_refill keeps the second job and still returns the same Refill values. Copying the call into payload_try_read instead would leave two versions of the frame-end rule that could drift apart.

The flag g_window_filled needs care. It says that the latest call used all its room, so the decoder may hold more output even when no input is left. After a direct call this matters just as much. If the last input has been taken and the call filled all 131072 bytes, the next call must still be allowed, otherwise a valid archive would fail with "the data ends inside the frame". The flag therefore has to be set by every decoder call, whatever its destination, and I rename it to g_output_filled because its present name would be misleading.

The comment on g_window needs a correction for a similar reason. It says size holds the bytes the latest call wrote, which will be true only of the latest call into the window. A direct call leaves size and pos untouched and equal, so the window still reads as empty afterwards. The invariant 0 <= pos <= size <= kWindowSize is unaffected.

Take a request for 300000 bytes with an empty window and a frame long enough that each call fills its room. At present the decoder runs three times, each time into the window, and memcpy moves 131072, 131072 and 37856 bytes. With the change, the first two calls write 262144 bytes straight into dest. The remaining 37856 bytes are below kWindowSize, so the third call goes into the window and only those 37856 bytes are copied. In both versions 93216 bytes are left in the window for the next request, and g_handed_out has grown by 300000.

Now suppose the third of those calls is refused by the decoder. In both versions the first 262144 bytes have been delivered, g_handed_out has grown by 262144, g_failure holds the decoder's error name and payload_try_read returns false. If the second call is the one that fails, g_handed_out has grown by 131072 in both versions. The one visible difference is in the second case: the failed direct call may have written into dest past the first 131072 bytes. The header promises only that what was copied before is not undone, so this stays within the contract.

A call may also succeed and write nothing, for instance when it only takes input. payload_next_piece handles that by looping until the window has bytes or the decoder fails. In the direct branch, size is then 0, out and count do not move, and the while loop in payload_try_read makes the next call. Progress and termination are the same as before, because the end-of-input check stands in front of every call. A count of 0 still never reaches the decoder, and a frame that ends during a direct call sets g_frame_ended and g_frame_end_position in the shared function.

The comment above payload_next_piece currently explains when the decoder runs and how the trailing fields after a frame are refused. Both facts will apply to direct calls as well, so that explanation belongs with decode_chunk. What remains above payload_next_piece is the rule for the window alone. The public functions keep their signatures, so nothing outside this code has to change.

A test should compare one large read with the same range read in small steps, and expect equal bytes and an equal payload_output_position. Useful sizes are 131071, 131072 and 131073, plus a large read that follows a 2-byte read, so that the window is partly used first. A frame whose content is exactly 262144 bytes would exercise the case where the last output fills its room. For a truncated frame, a test should pin that the large read returns false with the same output position and failure text as a walk through payload_next_piece.

@@ -18,15 +18,45 @@
 ZSTD_DCtx* g_context = nullptr;
 ZSTD_inBuffer g_input = {nullptr, 0, 0};
 // The window between decoder calls: size holds the fill (bytes the latest call
-// wrote), pos the read position. Invariant: 0 <= pos <= size <= kWindowSize.
+// into the window wrote), pos the read position. A call that writes straight
+// into a caller's buffer leaves both alone.
+// Invariant: 0 <= pos <= size <= kWindowSize.
 ZSTD_outBuffer g_window = {nullptr, 0, 0};
-// The latest call filled the whole window, so the decoder may hold more
-// output even when no input is left.
-bool g_window_filled = false;
+// The latest call, into the window or not, used all the room it was given, so
+// the decoder may hold more output even when no input is left.
+bool g_output_filled = false;
 std::uint64_t g_handed_out = 0;
 bool g_frame_ended = false;
 std::uint64_t g_frame_end_position = 0;
 const char* g_failure = "";
+
+// One decoder call into the kWindowSize bytes at dest, which is the window or
+// a part of a caller's buffer; written is how many bytes it produced, 0 on a
+// failure. The room is the same for both, so the destination never changes the
+// input a call takes or the point where bad data fails.
+// The decoder runs while input remains or it may hold output; after a frame's
+// end it meets the trailing fields, which are no frame, and refuses them.
+Refill decode_chunk(void* dest, std::size_t& written) {
+  written = 0;
+  if (g_input.pos >= g_input.size && !g_output_filled) {
+    g_failure = "the data ends inside the frame";
+    return Refill::kFailed;
+  }
+  ZSTD_outBuffer call = {dest, kWindowSize, 0};
+  const std::size_t result = ZSTD_decompressStream(g_context, &call, &g_input);
+  if (ZSTD_isError(result)) {
+    g_failure = ZSTD_getErrorName(result);
+    return Refill::kFailed;
+  }
+  written = call.pos;
+  g_output_filled = call.pos == kWindowSize;
+  // 0 ends a frame; any other result is a hint of the input still wanted,
+  // not needed: a call that only took input is simply followed by the next.
+  if (result != 0) return Refill::kFilled;
+  if (!g_frame_ended) g_frame_end_position = g_input.pos;
+  g_frame_ended = true;
+  return Refill::kFrameEnd;
+}
 
 }  // namespace
 
@@ -40,7 +70,7 @@
   }
   g_input = {attached_data + kSignatureSize, static_cast<std::size_t>(length - kSignatureSize), 0};
   g_window = {window, 0, 0};
-  g_window_filled = false;
+  g_output_filled = false;
   g_handed_out = 0;
   g_frame_ended = false;
   g_frame_end_position = 0;
@@ -49,30 +79,16 @@
 }
 
 Refill payload_refill() {
-  if (g_input.pos >= g_input.size && !g_window_filled) {
-    g_failure = "the data ends inside the frame";
-    return Refill::kFailed;
-  }
-  ZSTD_outBuffer call = {g_window.dst, kWindowSize, 0};
-  const std::size_t result = ZSTD_decompressStream(g_context, &call, &g_input);
-  if (ZSTD_isError(result)) {
-    g_failure = ZSTD_getErrorName(result);
-    return Refill::kFailed;
-  }
-  g_window.size = call.pos;
+  std::size_t written = 0;
+  const Refill outcome = decode_chunk(g_window.dst, written);
+  if (outcome == Refill::kFailed) return outcome;
+  g_window.size = written;
   g_window.pos = 0;
-  g_window_filled = call.pos == kWindowSize;
-  // 0 ends a frame; any other result is a hint of the input still wanted,
-  // not needed: a call that only took input is simply followed by the next.
-  if (result != 0) return Refill::kFilled;
-  if (!g_frame_ended) g_frame_end_position = g_input.pos;
-  g_frame_ended = true;
-  return Refill::kFrameEnd;
+  return outcome;
 }
 
-// The window is refilled whenever it is empty: the decoder runs while input
-// remains or it may hold output; after a frame's end it meets the trailing
-// fields, which are no frame, and refuses them.
+// The window is refilled whenever it is empty, by as many decoder calls as it
+// takes to get a byte or a failure.
 const unsigned char* payload_next_piece(std::uint64_t count, std::size_t& size) {
   size = 0;
   while (g_window.pos == g_window.size) {
@@ -86,13 +102,22 @@
   return piece;
 }
 
+// What the window holds goes first. Once it is empty and at least a whole
+// window is still wanted, the decoder writes straight into dest: all it can
+// produce in one call belongs to this request. The rest, shorter than a
+// window, goes through the window, which keeps what is left over.
 bool payload_try_read(void* dest, std::uint64_t count) {
   auto* out = static_cast<unsigned char*>(dest);
   while (count > 0) {
     std::size_t size = 0;
-    const unsigned char* piece = payload_next_piece(count, size);
-    if (piece == nullptr) return false;
-    std::memcpy(out, piece, size);
+    if (g_window.pos == g_window.size && count >= kWindowSize) {
+      if (decode_chunk(out, size) == Refill::kFailed) return false;
+      g_handed_out += size;
+    } else {
+      const unsigned char* piece = payload_next_piece(count, size);
+      if (piece == nullptr) return false;
+      std::memcpy(out, piece, size);
+    }
     out += size;
     count -= size;
   }
